The pointer vector's sort accepts nine key types, but its tests sort by only three: signed and unsigned 16-bit numbers and texts. A mistake in the 8-bit, 32-bit or floating-point orders would go unnoticed, and so would reading a key at the wrong width or place in the record. Please cover every key type with keys that expose a wrong width, sign or precision. Also cover capitals and common prefixes in texts, key types just below the valid range, and partial sorts that reach the last item, use a text key or name an invalid key type.

The sort in `ptr_vector.h` takes a key type from 1 to 9 and a pointer to the key inside the first item, and it reads the key at the same place in every record. The table that checks it has four rows: `PTR_VECTOR_KEY_S16`, `PTR_VECTOR_KEY_U16`, `PTR_VECTOR_KEY_TEXT` and the invalid type 10. That leaves `PTR_VECTOR_KEY_U8`, `PTR_VECTOR_KEY_S8`, `PTR_VECTOR_KEY_U32`, `PTR_VECTOR_KEY_S32`, `PTR_VECTOR_KEY_F32` and `PTR_VECTOR_KEY_F64` without a check of their order.

This gap matters because the key arrives as an untyped pointer. The compiler cannot notice that a 32-bit key is compared as 16 bits, or that a double is narrowed to a float first. Callers would get records in a plausible but wrong order and a result of 0, so only a test with well-chosen keys can catch such a mistake.

The existing 16-bit rows already contain the right idea: the same bits are sorted once as signed and once as unsigned, and the two orders differ. I want to carry that idea to every width. The table itself does not stretch that far, because its rows hold pointers to `Record`, whose only numeric key is a `std::int16_t`. Giving that struct one field per key type would make each row carry eight values it does not use.

I therefore prefer a small record template with the key type as its parameter, and a helper that builds one record per key, sorts them and answers the original places in their new order. Expected results then become short lists of integers, and each check fits on one or two lines. The table stays for texts and invalid key types, where it already reads well.

The record gets one `int` before the key and one after it. The first holds the record's original place and the second holds its negative. If the sort read the first field as a signed integer, the records would stay in input order, and if it read the second they would come out reversed. None of the expected orders is the input order or its exact reverse, so either mistake shows up.

For 8-bit keys I take the bits 0x80, 0x01, 0xFF and 0x00. Read as unsigned numbers they must give the places 3, 1, 0, 2. The same bits as signed numbers are -128, 1, -1 and 0, and they must give 0, 2, 3, 1. Under the present checks, a sort that treated both 8-bit types as unsigned would pass, since no row uses either type. Under the new ones, the signed line would receive 3, 1, 0, 2 and fail.

The wider integers need a fifth key to detect a read that is too narrow. For 16 bits it is 0x0100 and for 32 bits it is 0x10000, and in both the lower half is zero. A 32-bit sort that compared only the low 16 bits would treat 0x10000 as 0 and place it before 1. The correct unsigned order is 3, 1, 4, 0, 2, which puts it after 1. The signed sets also contain the smallest value of the type, so a comparison that subtracts 32-bit keys and overflows has a good chance of being caught.

Floating-point keys have their own traps. The keys 0.75, -1, 0.25, -2 and 0.5 must sort to the places 3, 1, 2, 4, 0. Three of them differ by less than one, so a comparison that converts the difference to an integer would see them as equal. The two negative values matter as well, because integer comparison of their bits puts -1 before -2.

That last point can be stated as a test of its own. I copy the floats' bits into 32-bit integers and sort them with `PTR_VECTOR_KEY_S32`, which must give 1, 3, 2, 4, 0. This shows that the float check really does tell the two types apart. It relies on the IEEE layout of `float`, which is a reasonable assumption for the platforms this code probably targets.

For doubles I use 1 and 1 plus `epsilon`, together with -1, -1.0e300 and 1.0e300. Narrowed to `float`, the first two become equal and their order is no longer decided by the key. Compared as doubles, the whole set must give 3, 1, 2, 0, 4, which puts the plain 1 before its slightly larger neighbour even though it comes later in the input.

The header says the sort is not stable, so none of the key sets may contain equal keys. I keep every key distinct under its declared type, and ties can then appear only when the sort reads the key wrongly. For the same reason the table's new text row uses three different names.

The text row checks what comparing as `strcmp` does means in practice. The names are "alphabe", "alpha" and "Zeta", and the expected order is "Zeta", "alpha", "alphabe". A comparison that ignores case would move "Zeta" to the end, and one that stops at the shorter length would treat the other two as equal. The invalid key types 0 and -1 join the existing 10, so both sides of the range 1 to 9 are refused with 1 and leave the items in place.

The partial sort needs attention too, because its key pointer refers to the item at `start` and not to the first item. After the existing check the vector holds `a`, `c`, `b`, `d`. Sorting two items from index 2 by the 16-bit key must accept a range that ends exactly at the count and give `a`, `c`, `d`, `b`. Sorting that same range by name, with the key now inside `d`, must bring back `a`, `c`, `b`, `d`. Key type 0 on a valid range must answer 1 and change nothing. I avoid combining a bad type with a bad range, since the header does not say which code wins.

The helper passes the address of `records.front().key` only after all records have been created, because a growing `std::vector` moves its elements and would leave stale pointers. It checks the sort's result itself and names the key type on failure, then frees the vector before answering. Beyond the tests, only `<limits>` is newly needed, and the opening comment should say that sorting is covered for every key type.

@@ -1,10 +1,11 @@
 // The pointer vector: growth in whole increments, removal of a bad range, sorting records
-// by a key at the same place in each, reversal, and a heap that runs out.
+// by a key of every type at the same place in each, reversal, and a heap that runs out.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     std::vector<void*> items;
     for (int i = 0; i < vector_count(vector); ++i) items.push_back(vector_at(vector, i));
     return items;
+}
+
+// A record with its key between two other numbers: a sort that read one of those instead
+// would leave the records in the order they came in, or reverse it.
+template <typename Key>
+struct KeyedRecord {
+    int place;
+    Key key;
+    int minusPlace;
+};
+
+using Places = std::vector<int>;
+
+// Sorts one record per key by the key type; the places the records came from, in their
+// new order. The sort is not stable, so the keys should all differ.
+template <typename Key>
+Places sorted_places(int keyType, const std::vector<Key>& keys) {
+    std::vector<KeyedRecord<Key>> records;
+    for (const Key& key : keys) {
+        const int place = static_cast<int>(records.size());
+        records.push_back({place, key, -place});
+    }
+    ptr_vector* vector = vector_new(static_cast<int>(records.size()), 1);
+    for (KeyedRecord<Key>& record : records) vector = vector_add(vector, &record);
+    EXPECT_EQ(vector_sort(vector, keyType, &records.front().key), 0) << "key type " << keyType;
+    Places places;
+    for (void* item : items_of(vector)) places.push_back(static_cast<KeyedRecord<Key>*>(item)->place);
+    vector_free(vector);
+    return places;
 }
 
 class PtrVectorTest : public ::testing::Test {
@@ -94,6 +124,8 @@
     Record zero{"zero", 0};
     Record plus{"plus", 1};
     Record extra{"alpha", 1};
+    Record longer{"alphabe", 0};
+    Record capital{"Zeta", 0};
     struct Case {
         const char* what;
         int keyType;
@@ -106,7 +138,10 @@
         {"signed 16-bit", PTR_VECTOR_KEY_S16, false, {&plus, &minus, &zero}, {&minus, &zero, &plus}, 0},
         {"the same bits unsigned", PTR_VECTOR_KEY_U16, false, {&plus, &minus, &zero}, {&zero, &plus, &minus}, 0},
         {"texts", PTR_VECTOR_KEY_TEXT, true, {&zero, &plus, &extra, &minus}, {&extra, &minus, &plus, &zero}, 0},
+        {"capitals and prefixes first", PTR_VECTOR_KEY_TEXT, true, {&longer, &extra, &capital}, {&capital, &extra, &longer}, 0},
         {"an unknown key type", 10, false, {&plus, &minus}, {&plus, &minus}, 1},
+        {"key type 0", 0, false, {&plus, &minus}, {&plus, &minus}, 1},
+        {"a negative key type", -1, false, {&plus, &minus}, {&plus, &minus}, 1},
     };
     for (const Case& c : cases) {
         ptr_vector* vector = vector_new(2, 2);
@@ -120,6 +155,42 @@
     }
 }
 
+// At each width the same bits are sorted as unsigned and as signed numbers. The last of
+// the 16-bit and 32-bit keys is zero in its lower half, so a sort that compared only that
+// half would misplace it.
+TEST_F(PtrVectorTest, SortsByIntegerKeysOfEveryWidthUnsignedAndSigned) {
+    EXPECT_EQ(sorted_places<std::uint8_t>(PTR_VECTOR_KEY_U8, {0x80, 0x01, 0xFF, 0x00}), (Places{3, 1, 0, 2}));
+    EXPECT_EQ(sorted_places<std::int8_t>(PTR_VECTOR_KEY_S8, {-128, 1, -1, 0}), (Places{0, 2, 3, 1}));
+
+    EXPECT_EQ(sorted_places<std::uint16_t>(PTR_VECTOR_KEY_U16, {0x8000, 0x0001, 0xFFFF, 0x0000, 0x0100}),
+              (Places{3, 1, 4, 0, 2}));
+    EXPECT_EQ(sorted_places<std::int16_t>(PTR_VECTOR_KEY_S16, {-32768, 1, -1, 0, 0x0100}),
+              (Places{0, 2, 3, 1, 4}));
+
+    EXPECT_EQ(sorted_places<std::uint32_t>(PTR_VECTOR_KEY_U32, {0x80000000u, 1u, 0xFFFFFFFFu, 0u, 0x10000u}),
+              (Places{3, 1, 4, 0, 2}));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(sorted_places<std::int32_t>(PTR_VECTOR_KEY_S32, {lowest, 1, -1, 0, 0x10000}),
+              (Places{0, 2, 3, 1, 4}));
+}
+
+TEST_F(PtrVectorTest, SortsByFloatingPointKeysWithoutRoundingThem) {
+    // Three keys less than 1 apart, and two negative ones.
+    const std::vector<float> floats = {0.75f, -1.0f, 0.25f, -2.0f, 0.5f};
+    EXPECT_EQ(sorted_places(PTR_VECTOR_KEY_F32, floats), (Places{3, 1, 2, 4, 0}));
+
+    // The same bits as signed integers: the negative ones change places.
+    static_assert(sizeof(float) == sizeof(std::int32_t));
+    std::vector<std::int32_t> bits(floats.size());
+    std::memcpy(bits.data(), floats.data(), floats.size() * sizeof(float));
+    EXPECT_EQ(sorted_places(PTR_VECTOR_KEY_S32, bits), (Places{1, 3, 2, 4, 0}));
+
+    // The first and the third key are the same number once narrowed to a float.
+    const double aboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(sorted_places<double>(PTR_VECTOR_KEY_F64, {aboveOne, -1.0, 1.0, -1.0e300, 1.0e300}),
+              (Places{3, 1, 2, 0, 4}));
+}
+
 TEST_F(PtrVectorTest, SortsAPartAndRefusesARangePastTheCount) {
     Record a{"a", 3}, b{"b", 2}, c{"c", 1}, d{"d", 0};
     ptr_vector* vector = vector_new(4, 1);
@@ -127,6 +198,16 @@
     EXPECT_EQ(vector_sort_n_at(vector, PTR_VECTOR_KEY_S16, &b.key, 1, 4), 2);
     EXPECT_EQ(vector_sort_n_at(vector, PTR_VECTOR_KEY_S16, &b.key, 1, 2), 0);
     EXPECT_EQ(items_of(vector), (std::vector<void*>{&a, &c, &b, &d}));
+
+    // A range that ends with the last item, by number and then by name; the key is always
+    // the one inside the item at the start of the range.
+    EXPECT_EQ(vector_sort_n_at(vector, PTR_VECTOR_KEY_S16, &b.key, 2, 2), 0);
+    EXPECT_EQ(items_of(vector), (std::vector<void*>{&a, &c, &d, &b}));
+    EXPECT_EQ(vector_sort_n_at(vector, PTR_VECTOR_KEY_TEXT, d.name, 2, 2), 0);
+    const std::vector<void*> byName = {&a, &c, &b, &d};
+    EXPECT_EQ(items_of(vector), byName);
+    EXPECT_EQ(vector_sort_n_at(vector, 0, &c.key, 1, 2), 1) << "key type 0";
+    EXPECT_EQ(items_of(vector), byName);
     vector_free(vector);
 }
 
